The soft volume runs a full multiplication over a channel's plane even when the level calls for none. At 0 dB every sample is multiplied by one, and at `MINIMUM_LEVEL_CODE` every sample is multiplied by a gain that should be zero. The second case is not dependable silence either: negative samples become negative zero, and an infinity or NaN in the plane stays NaN. A channel at 0 dB should pass through bit for bit, and a channel at `MINIMUM_LEVEL_CODE` should come out as plain zeros. Neither should cost a multiplication. Other levels should sound as they do today.

`Process` hands each non-null plane to `ippsMulC_32f_I` with the channel's gain, whatever that gain is. `SetLevel` computes the gain with `FastPow(10.0f, FLOAT(level) / 65536.0f / 20.0f)` for every level, including 0 dB and `MINIMUM_LEVEL_CODE`. Nothing along this path recognises that one of these levels means "leave the samples alone" and the other means "no sound". Both are ordinary settings for a volume control, and this work happens at DISPATCH_LEVEL, where wasted time matters most.

The minimum case is also a question of results. In floating point, multiplying by zero does not always give zero: an infinity times zero is NaN, and NaN times zero is still NaN. A bad sample from an earlier stage in the chain therefore gets through a channel that is supposed to be silent. Clearing the plane does not depend on what it held before, so it is the right operation for that level.

Take the samples 0.5, -0.25 and an infinity in a channel set to `MINIMUM_LEVEL_CODE`. The level is 0x80000000, which is -32768 dB in 16.16 fixed point, so the exponent passed to `FastPow` is -1638.4. Ten to that power is far below the smallest float, so the gain is probably already 0 today. The present multiplication then gives 0, -0 and NaN. With the new lines the gain is 0 by definition, the plane is cleared, and all three samples become plain 0.

At level 0 the exponent is 0 and the gain should be 1. Today the samples 0.5 and -0.25 are each multiplied by 1 and written back with the same values. With the new lines `SetLevel` stores exactly 1 and `Process` does not write to the plane at all. At -6 dB the level is -393216, the exponent is -0.3 and the gain is about 0.501. That level still goes through `FastPow` and `ippsMulC_32f_I`, so 0.5 becomes about 0.251 both before and after.

I put the level-to-gain step into a small helper, `GainFromLevel`, that answers the two special levels itself and leaves the rest to `FastPow`. `Process` could simply compare whatever `FastPow` returns with 0 and 1, but then the guarantee would rest on how a lookup table treats an exponent far outside the range of a float. Stating both gains as constants next to the code that tests for them keeps the two sides in agreement. It also makes the exact comparisons in the processing path safe, because the stored values are the constants themselves and not results that might be off by a rounding step.

The helper receives the level after clamping. This matters when the range excludes 0 dB: if the maximum is -3 dB and a caller asks for 0, the clamped level is -3 dB and the channel is attenuated as before. `MINIMUM_LEVEL_CODE` bypasses the clamp in the present code and keeps doing so, which means it reaches the helper intact. An ordinary level at the bottom of the device's range, say -96 dB, is not treated as silence. It keeps its small non-zero gain, because only the code asks for no sound at all.

The choice between leaving, clearing and multiplying belongs in the processing path, not in some extra flag written by `SetLevel`. A flag would be a second value next to the gain, and `Process` could then see a new flag together with an old gain. The gain is written and read as one aligned 32-bit value, and `Process` has already copied it into the local `gain` before anything is decided. `ApplyGain` takes that copy, so the decision and the multiplication always use the same number, even if a set arrives during the block.

Both shortcuts respect what is allowed at DISPATCH_LEVEL. `RtlZeroMemory` on a plane neither allocates nor issues a request, and the plane is memory that `Process` already writes to. The null check on `planes[c]` stays in front of the call, so a missing plane is still skipped. The byte count is `Frames * sizeof(FLOAT)`, computed from the same `Frames` value that the multiplication uses, so clearing covers exactly the samples that are scaled today. A block of zero frames clears nothing.

Two comments need to follow the behaviour. The one at the top describes the gain purely as something `Process` multiplies by, and the one above `Process` says which planes are touched but not how. Each should mention the two gains that need no multiplication. The set's signature and status do not change, and `Refresh` benefits too, since it sets each channel it reads back.

A test should set one channel to 0 dB and compare its plane bit for bit before and after `Process`, with a NaN payload among the samples. It should set another to `MINIMUM_LEVEL_CODE`, fill the plane with negative values, an infinity and a NaN, and expect each processed sample to be positive zero. A third channel at -6 dB should still match the product with its gain. It is also worth checking that samples past the given frame count survive the clearing.

@@ -6,6 +6,9 @@
 // sets at PASSIVE_LEVEL and read by Process at DISPATCH_LEVEL, each time as one aligned 32-bit
 // value, so Process sees either the old gain or the new one.
 //
+// Two gains are exact and cost no multiplication: 0 dB is a gain of 1, whose plane is left as it
+// is, and MINIMUM_LEVEL_CODE is a gain of 0, whose plane is cleared.
+//
 
 #include "usb/units/UacNodes.h"
 #include "usb/units/UacUnitInterfaces.h"
@@ -13,6 +16,44 @@
 #include "util/FastPow.h"
 
 #include <ipps.h>
+
+//
+// The two gains that are applied without a multiplication. GainFromLevel returns these very
+// values, so ApplyGain may compare for equality.
+//
+static const FLOAT SILENT_GAIN = 0.0f;
+static const FLOAT UNITY_GAIN = 1.0f;
+
+//
+// The gain of a level (16.16 decibels) that is already clamped: silence for MINIMUM_LEVEL_CODE,
+// unity for 0 dB, 10^(level / 20) for the rest.
+//
+static FLOAT GainFromLevel(_In_ LONG Level)
+{
+    if (Level == MINIMUM_LEVEL_CODE) {
+        return SILENT_GAIN;
+    }
+    if (Level == 0) {
+        return UNITY_GAIN;
+    }
+    return FastPow(10.0f, FLOAT(Level) / 65536.0f / 20.0f);
+}
+
+//
+// Applies a gain to one plane in place (DISPATCH_LEVEL, non-paged). Silence is written, not
+// multiplied: an infinity or a NaN times 0 would still be a NaN.
+//
+static VOID ApplyGain(_Inout_updates_(Frames) PFLOAT Plane, _In_ ULONG Frames, _In_ FLOAT Gain)
+{
+    if (Gain == UNITY_GAIN) {
+        return;
+    }
+    if (Gain == SILENT_GAIN) {
+        RtlZeroMemory(Plane, Frames * sizeof(FLOAT));
+        return;
+    }
+    ippsMulC_32f_I(Gain, Plane, int(Frames));
+}
 
 
 STDMETHODIMP_(NTSTATUS) CUacSoftVolumeControl::SetLevel(ULONG Index, LONG Level)
@@ -27,7 +68,7 @@
 
     // The gain follows the level asked for, clamped but not truncated to the device's steps.
     LONG level = (Level == MINIMUM_LEVEL_CODE) ? Level : ClampLevel(Level, m_Minimum, m_Maximum);
-    FLOAT gain = FastPow(10.0f, FLOAT(level) / 65536.0f / 20.0f);
+    FLOAT gain = GainFromLevel(level);
     if (m_Gains) {
         LONG bits;
         RtlCopyMemory(&bits, &gain, sizeof(bits));
@@ -80,6 +121,9 @@
 // request. Only the channels the node has a gain for are touched; the planes beyond them, and
 // beyond the eighth, stay as they are.
 //
+// A plane at unity gain is not written at all and one at a gain of 0 is filled with zeros,
+// whatever it held; any other gain multiplies the plane.
+//
 STDMETHODIMP_(NTSTATUS) CUacSoftVolumeControl::Process(PWAVEFORMATEXTENSIBLE Format, PVOID Data,
                                                        ULONG Frames)
 {
@@ -107,7 +151,7 @@
         FLOAT gain;
         RtlCopyMemory(&gain, &bits, sizeof(gain));
         if (planes[c]) {
-            ippsMulC_32f_I(gain, planes[c], int(Frames));
+            ApplyGain(planes[c], Frames, gain);
         }
     }
     return STATUS_SUCCESS;
